The tests of the calibration session check only part of what the wizard relies on. Nothing covers a device that refuses the written reference, or one that accepts the reference but has no calibration to store. Nothing shows that the blackbody reference starts from the block the device holds, that a login worker gets in after the server refused it, or that commands stay back after the shared logout. Please cover these cases. The test that stops the worker should also wait for a real login attempt instead of a fixed pause, so that slow machines do not upset it.

The table for SendBlackbody has three cases today: a stored reference with text 989, a refused login and a channel without a thermal sensor, both with text 988. The comment above it promises that a refused login, read or write shows 988. A channel without a sensor most likely fails at the read already, so no case reaches a refused write. Text 990, which the session's contract gives for a calibration that is not stored, does not occur in the table at all. If 988 and 990 were swapped on the store path, these tests would still pass.

Every case currently sends the same CALIB_INPUT, because the lambda holds the literal values. To reach the other outcomes, the reference has to differ from case to case, so I make the block a field of Case and let the lambda copy it. I prefer this to separate tests, because setup, login, correction check and logout check are the same for all five cases and only the input and the expected results change.

For the refused write I use a blackbody area at 5000,4000, far outside the picture. The simulated sensor documents that it returns false when a reference has no area in the view, and a command returns non-zero only on success. The write should therefore fail, and the session should answer 988. The correction stays at 0, and the login the session made still has to be logged out once.

For text 990 I need a reference that the device accepts but that leaves nothing to store. Mode 1, the reference thermometer, gives exactly that. Only a blackbody reference is measured at once, while a thermometer reference waits for a run to be started. Save on the sensor returns false when no correction is pending, so the store reports failure and the text is 990. I considered refusing logins from inside the fill function instead, but that depends on how the store call checks its login, which the documented sensor behaviour does not settle.

I also count how often the fill function is called. With the password "wrong" there is no login and so no block to fill, and with channel 0 there is no sensor to read from, so both expect 0. The stored case, the thermometer case and the area outside the picture get past the read and expect 1. This separates a failed read from a failed write, although both show 988.

The present logout expectation is computed from the text and from a comparison of the password with "pw". For the password "wrong" it gives 0, and for channel 0 with "pw" it gives 1. Those values are right, but the expression repeats the test's reasoning in a form that is hard to read. A logouts column states the same 0 and 1 directly, and the two additional cases expect 1. No existing expectation becomes weaker.

The table cannot show that the fill function receives the device's own block, because the lambda overwrites whatever it gets. I therefore write a separate test that sends a reference twice over the same session. The first call writes 315,235 with size 50 by 40 and 35.5 degrees, and the sensor must then hold that area and temperature. The second call only copies its argument out, so the copy must show enable 1, the same four area values and 35.5. If the session handed out a default block instead, the copy would hold zeros. I do not check the correction after the second send, since how a repeated measurement combines with a stored correction is the sensor's business.

The shared-login test checks that a status command is held back before the login and passes after it, but it ends with the logout count. A session that kept using an old handle after LogoutShared would not be noticed by a command check there. I ask for one more status command after the two logouts. It must return false, and Commands() must still be 1. The rule comment then has to mention the time after the logout as well.

The worker test sleeps 50 milliseconds, then stops the session and expects at least one FenwaroLogin in the call log. On a loaded machine the thread may not have started by then, and the worker could leave without any attempt. Waiting for the log to contain one login removes that assumption. The wait ends after 5 seconds, so a worker that never tries gives a failed check. The existing checks on the handle and the login count stay as they are.

The other half of the worker's job is that it gets in after being refused. I let the Gate server refuse logins with RAVEL_ERR_LOGIN, start the worker and wait until two FenwaroLogin calls are logged. Two attempts under refusal prove the retry without a race. If I accepted logins after the first logged call, that first call might still succeed, and no retry would be shown. Only then does the test call RefuseLogin(0) and join the worker. The session pauses up to a second between attempts, so the test may take about two seconds, which I accept because the pause cannot be set from outside.

After the join the handle must differ from -1 and the running flag must still be set, because the worker ended by getting in and not by being stopped. The test then logs the shared handle out and expects exactly one logout. Even if the wait for two attempts fails, the code goes on to accept logins before it joins, so a failed expectation does not destroy a joinable thread.

Two small supports are needed in the fixture. Count returns the number of logged calls of one function, and Commands() uses it with the same result as before. WaitForLogins polls through it. Since the helper uses steady_clock and sleep_for, and the tests already use std::thread, I include chrono and thread directly instead of relying on another header to bring them in. All of this is limited to tests, so the session and its callers are not affected.

@@ -7,6 +7,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -34,7 +37,18 @@
         CSimSite::Instance().Unload();
     }
     static CSimServer& Gate() { return *CSimSite::Instance().Server(QStringLiteral("Gate")); }
-    static int Commands() { return int(CSimSite::Instance().CallLog().Calls(QStringLiteral("FenwaroCommand")).size()); }
+    static int Count(const QString& function) { return int(CSimSite::Instance().CallLog().Calls(function).size()); }
+    static int Commands() { return Count(QStringLiteral("FenwaroCommand")); }
+    // Waits until that many logins were tried; false when 5 seconds were not enough.
+    static bool WaitForLogins(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Count(QStringLiteral("FenwaroLogin")) < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     TempProgramFolder m_folder;
     CTermServer m_server;
@@ -43,18 +57,27 @@
 
 // Rule: the blackbody reference is read, filled and written over a login of
 // its own, then stored; a refused login, read or write shows text 988 and
-// stores nothing.
+// stores nothing; a device with no calibration to store shows text 990.
 TEST_F(CalibrationSession, BlackbodyReferenceIsSentThenStored) {
+    const CALIB_INPUT blackbody = {1, 0, 315, 235, 50, 40, 35.5f};
+    const CALIB_INPUT outside = {1, 0, 5000, 4000, 50, 40, 35.5f};
+    // Measured by a run only, so nothing is pending when the device stores.
+    const CALIB_INPUT thermometer = {1, 1, 315, 235, 50, 40, 35.5f};
     struct Case {
         const char* what;
         const char* password;
         int channel;
+        CALIB_INPUT input;
         unsigned text;
         float correction;
+        int fills;
+        int logouts;
     } const cases[] = {
-        {"stored", "pw", 1, 989, 1.5f},
-        {"login refused", "wrong", 1, 988, 0.0f},
-        {"no thermal sensor on the channel", "pw", 0, 988, 0.0f},
+        {"stored", "pw", 1, blackbody, 989, 1.5f, 1, 1},
+        {"login refused", "wrong", 1, blackbody, 988, 0.0f, 0, 0},
+        {"no thermal sensor on the channel", "pw", 0, blackbody, 988, 0.0f, 0, 1},
+        {"area outside the picture", "pw", 1, outside, 988, 0.0f, 1, 1},
+        {"nothing to store", "pw", 1, thermometer, 990, 0.0f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +85,46 @@
         m_server.m_strPassword = QString::fromLatin1(c.password);
         m_camera.m_nChannel = c.channel;
         auto session = CCalibrationSession::Of(m_camera, CCalibrationSession::kThermalKind);
-        const unsigned text = session->SendBlackbody([](CALIB_INPUT& input) {
-            input = {1, 0, 315, 235, 50, 40, 35.5f};
+        int fills = 0;
+        const unsigned text = session->SendBlackbody([&](CALIB_INPUT& input) {
+            input = c.input;
+            ++fills;
         });
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(fills, c.fills) << "filled only once the device's block was read";
         EXPECT_NEAR(Gate().Sensor(1)->Correction(), c.correction, 0.01f);
-        const QList<SimCall> logouts = CSimSite::Instance().CallLog().Calls(QStringLiteral("FenwaroLogout"));
-        EXPECT_EQ(logouts.size(), c.text == 988 && c.password != QLatin1String("pw") ? 0 : 1) << "every login logged out";
+        EXPECT_EQ(Count(QStringLiteral("FenwaroLogout")), c.logouts) << "every login logged out";
         TearDown();
     }
 }
 
+// Rule: the reference is made from the block the device holds, so a second
+// send starts from what the first one wrote.
+TEST_F(CalibrationSession, BlackbodyReferenceStartsFromTheDevicesBlock) {
+    m_camera.m_nChannel = 1;
+    auto session = CCalibrationSession::Of(m_camera, CCalibrationSession::kThermalKind);
+    const unsigned first = session->SendBlackbody([](CALIB_INPUT& input) {
+        input = {1, 0, 315, 235, 50, 40, 35.5f};
+    });
+    ASSERT_EQ(first, 989u);
+    const SimCalibInput kept = Gate().Sensor(1)->Input();
+    EXPECT_TRUE(kept.area == QRect(315, 235, 50, 40));
+    EXPECT_FLOAT_EQ(kept.temperature, 35.5f);
+
+    CALIB_INPUT read;
+    const unsigned second = session->SendBlackbody([&read](CALIB_INPUT& input) { read = input; });
+    EXPECT_EQ(second, 989u);
+    EXPECT_EQ(read.enable, 1);
+    EXPECT_EQ(read.x, 315);
+    EXPECT_EQ(read.y, 235);
+    EXPECT_EQ(read.width, 50);
+    EXPECT_EQ(read.height, 40);
+    EXPECT_FLOAT_EQ(read.temperature, 35.5f);
+}
+
 // Rule: no command goes out over the shared login before the login worker
 // got a handle; once it has one, commands pass and the handle is logged
-// out once.
+// out once, after which no command goes out again.
 TEST_F(CalibrationSession, SharedLoginCarriesCommandsOnlyOnceLoggedIn) {
     m_camera.m_nChannel = 1;
     auto session = CCalibrationSession::Of(m_camera, CCalibrationSession::kThermalKind);
@@ -90,6 +139,8 @@
     session->LogoutShared();
     EXPECT_EQ(session->Handle(), -1);
     EXPECT_EQ(CSimSite::Instance().CallLog().Calls(QStringLiteral("FenwaroLogout")).size(), 1);
+    EXPECT_FALSE(session->Command(CALIB_CMD_STATUS, &status, false));
+    EXPECT_EQ(Commands(), 1);
 }
 
 // Rule: a login worker that never gets in stops at the running flag.
@@ -97,11 +148,27 @@
     m_server.m_strPassword = QStringLiteral("wrong");
     auto session = CCalibrationSession::Of(m_camera, CCalibrationSession::kThermalKind);
     std::thread worker([session] { session->LoginUntilStopped(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForLogins(1));
     session->Stop();
     worker.join();
     EXPECT_EQ(session->Handle(), -1);
     EXPECT_GE(CSimSite::Instance().CallLog().Calls(QStringLiteral("FenwaroLogin")).size(), 1);
 }
 
+// Rule: a refused login worker tries again and ends with a handle once the
+// server accepts it.
+TEST_F(CalibrationSession, LoginWorkerGetsInOnceTheServerAccepts) {
+    Gate().RefuseLogin(RAVEL_ERR_LOGIN);
+    auto session = CCalibrationSession::Of(m_camera, CCalibrationSession::kThermalKind);
+    std::thread worker([session] { session->LoginUntilStopped(); });
+    EXPECT_TRUE(WaitForLogins(2)) << "tried again after a refusal";
+    EXPECT_EQ(session->Handle(), -1);
+    Gate().RefuseLogin(0);
+    worker.join();
+    EXPECT_NE(session->Handle(), -1);
+    EXPECT_TRUE(session->Running());
+    session->LogoutShared();
+    EXPECT_EQ(Count(QStringLiteral("FenwaroLogout")), 1);
+}
+
 } // namespace
